SpiDevice::peek exists for hosts whose microcontroller needs each SPI byte while it shifts, but a motor driver chip placed on the board by install returns an empty array from it. Such a host therefore learns the status byte and the data only once the frame is over. An installed chip should tell its answer ahead: the status byte before any byte has arrived, and the two data bytes as soon as the address byte is known. A frame already longer than three bytes should get the status byte and zeros. Asking must not change the chip.

SpiDevice::peek returns an empty array by default, which its contract defines as the answer of a chip that cannot tell ahead. Today install creates a plain Qh9730Model, and that class declares only transfer from the SpiDevice interface. So peek on an installed chip falls through to the default. A host that runs real firmware has to put a byte on the wire while the microcontroller is still shifting, so the answer from transfer comes too late for it.

This chip can tell ahead, because its frame format allows it. The status byte describes the state before the frame, so it is known before anything arrives. The data depends only on the address byte: a write answers the register as it was, a read and a read/clear answer the register, and identify answers an identification register. The two data bytes coming in never influence what goes out in the same frame.

The obvious place for an override would be Qh9730Model itself, but that means a new declaration in its header, and I want to keep the class's interface as it is. Since install already returns a shared_ptr to Qh9730Model, it can just as well hold a derived object. I therefore put a small InstalledModel class in the anonymous namespace and let install create it. The pointer type that callers receive stays the same, and so does the observer's capture. The limit is that a Qh9730Model constructed directly, without install, keeps the empty default.

The derived class cannot reach the private Locked helpers, and it does not need most of them: status and registerValue are public, const and take the lock themselves. Only the identification registers lack a public getter. Their values are constants and need no lock, so I move the switch into a free function, identification, and let identificationLocked call it. Copying the switch into the derived class would be shorter to arrange, but then two tables could drift apart. Building the answer by calling transfer is no option either, because a write or a read/clear would take effect.

The length of the frame needs some care. With an empty array, peek returns just the status byte. With one to three bytes, it returns three bytes, since a frame that has begun is expected to become whole. Above three bytes, it returns the status byte followed by zeros, in the same length as the input, which matches what transfer does when out.size() differs from kFrameBytes. The remaining difference is a frame that ends after one or two bytes: transfer answers zero data there, while peek has already announced the register. That cannot be avoided, because the chip learns of the early end only when it happens, so I note it beside the length check in transfer.

Take a chip after power-up with the enable input low, where RST is latched and the status byte is 0x21. For a frame begun with 0xC0, peek gives an empty array today; with the override it gives 0x21 0x4B 0x51, the last two bytes being kId. For 0x90, a read/clear of STATUS_0, it goes from empty to 0x21 0x01 0x00, and RST remains latched until transfer runs the frame.

The status and the register are read under two separate locks, so a test thread that calls setFaults in between could get a status byte that does not match the data. I accept that, because the same can happen between peek and the later transfer. The host probably picks the byte by its position in the answer, so three bytes for a one-byte start should suit it, but that still has to be checked there.

A test should install a chip and compare peek with the transfer that follows, for all four operations and for a frame of four bytes. It should also check the empty start and the one-byte start. Finally, it should confirm that after peeking at a write and at a read/clear, registerValue and frames return what they returned before.

@@ -24,13 +24,55 @@
     return state.highPercent() > 50.0;
 }
 
+// These registers never change, so reading them needs no lock.
+quint16 identification(quint8 address)
+{
+    switch (address) {
+    case 0:
+        return Qh9730Model::kId;
+    case 1:
+        return Qh9730Model::kVersion;
+    case 2:
+        return Qh9730Model::kProductCode1;
+    case 3:
+        return Qh9730Model::kProductCode2;
+    case Qh9730Model::kSpiFrameIdAddress:
+        return Qh9730Model::kSpiFrameId;
+    default:
+        return 0;
+    }
+}
+
+// The chip as install puts it on a board: it can also tell its answer ahead. It uses only getters
+// that lock for themselves, so asking changes nothing.
+class InstalledModel : public Qh9730Model
+{
+public:
+    QByteArray peek(const QByteArray &out) const override
+    {
+        QByteArray in(1, char(status()));
+        if (out.isEmpty())
+            return in;
+        if (out.size() > kFrameBytes)
+            return in.append(QByteArray(out.size() - 1, '\0'));
+        // The address byte alone decides the data; a write answers the register as it was.
+        const quint8 addressByte = quint8(out[0]);
+        const quint8 address = addressByte & kAddressMask;
+        const quint16 answer = Operation(addressByte >> 6) == Identify ? identification(address)
+                                                                       : registerValue(address);
+        in.append(char(answer >> 8));
+        in.append(char(answer & 0xFF));
+        return in;
+    }
+};
+
 } // namespace
 
 Qh9730Model::Qh9730Model() = default;
 
 std::shared_ptr<Qh9730Model> Qh9730Model::install(InterfaceFirmware &board)
 {
-    auto chip = std::make_shared<Qh9730Model>();
+    std::shared_ptr<Qh9730Model> chip = std::make_shared<InstalledModel>();
     // The observer hears only of later changes, so the pins' present states are copied in first.
     chip->setEnableInput(board.pin(kEnablePin));
     chip->setPwmInput(board.pin(kPwmPin));
@@ -54,6 +96,7 @@
     // The status byte goes out while the address byte comes in: it tells the
     // state before this frame.
     in[0] = char(statusLocked());
+    // A frame that ends early shows only here; peek has by then told the data of a whole one.
     if (out.size() != kFrameBytes)
         return in;
     ++m_frames;
@@ -115,20 +158,7 @@
 
 quint16 Qh9730Model::identificationLocked(quint8 address) const
 {
-    switch (address) {
-    case 0:
-        return kId;
-    case 1:
-        return kVersion;
-    case 2:
-        return kProductCode1;
-    case 3:
-        return kProductCode2;
-    case kSpiFrameIdAddress:
-        return kSpiFrameId;
-    default:
-        return 0;
-    }
+    return identification(address);
 }
 
 quint16 Qh9730Model::status0Locked() const
